The randomised test of the kept view pictures promises that a found picture is the one last kept for its shot, but its model cannot tell. A shot is always kept with the same frame rate, so an outdated record passes. The model also still holds pictures in slots that shrinking took away, and a shot reported as not kept is accepted even when its picture is still in a slot. The test should fail in these three situations. The test with fixed steps should also check what a shot kept a second time gives back.

The randomised test compares `TKeptPictures` with `device`, a map from slot to shot number that stands for what the graphics device holds. The comparison is weaker than the comment at the top claims. When a picture is found, the test checks that its slot is in range, that the map has the same shot number there, and that `FrameRate` equals `n * 10`. That last value depends only on the shot, so it says nothing about which keeping of the shot the record belongs to.

Suppose shot 3 is kept at step 40, kept again in the same slot at step 70, and then found. Today both calls to `Place` pass a frame rate of 30, and the check expects 30. If `Place` returned the right slot but left the old record untouched, the test would still pass. If I pass the step as the frame rate and store it in the model, the two keepings carry 40 and 70. Only a record with 70 is then accepted, and a stale 40 fails. The step never repeats within the loop, so it identifies each keeping. It also needs no extra random draw, so the sequence of operations stays as it is.

The second weakness is in the `SetSlots` branch, which changes the bookkeeping but never the model. Take a shot in slot 4, a shrink to 2 slots and then a growth to 6. `TKeptPictures` documents that it forgets pictures beyond a new number of slots, so this shot must not be found in slot 4 unless it is kept again. Today `device.at(4)` still returns the shot, so a record that wrongly survived could pass once the slot is in range again. The range check only catches it if a lookup happens while the slots are few. Erasing every entry from `kept.Slots()` upwards right after the call makes the model forget at the same moment, and a later lookup that finds the old record fails.

The third gap is a lookup that returns null. The branch for finds simply is not entered, and no check asks whether the miss is right. A bookkeeping that dropped pictures too eagerly would only lower the `found` tally. With the model now exact, a miss can be checked: no entry in `device` may hold that shot. This relies on two documented rules. `Place` gives a kept shot its own slot and otherwise takes a free slot or the one used longest ago, and `SetSlots` forgets only what lies beyond the new number. When there are no slots the model is empty, so every miss is correct.

I considered leaving the map as it is and adding a second map from shot to last frame rate. That would split one fact over two containers, and both would have to follow evictions and shrinking. A small record per slot, with the shot and the frame rate, is replaced as a whole when a slot is reused, which is what happens to a picture on the device. I also want a lookup of a slot missing from the model to fail as an assertion that names the step, not as an exception from `at`, so I check `contains` first.

The fixed-step test has a smaller version of the same hole. It places shot 1 again with frame rate 5 and checks only that the slot is still `a`. I follow that with a lookup that expects slot `a` and frame rate 5, and a count of 2, because shots 1 and 3 are the ones kept at that point. This states the rule for a shot kept again in a form that is easy to read when it fails, whereas the random loop covers it among many other orders.

All existing checks stay at least as strict: the shot in the slot, the slot bounds and the limit on `Count()` are still asserted. The expectation of `n * 10` gives way to the exact frame rate recorded in the model. The opening comment should also mention the check on misses, since the test now covers both directions.

@@ -1,5 +1,6 @@
 // The bookkeeping of kept view pictures against a model of the device's slots: whatever the
-// order of keeping, finding and shrinking, a picture found is the one last kept for its shot.
+// order of keeping, finding and shrinking, a picture found is the one last kept for its shot,
+// and a shot that is not found has no picture in any slot of the model.
 #include "document/KeptPictures.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,44 @@
     return shot;
 }
 
+// What a slot of the modelled device holds: the shot of its picture and the frame rate the
+// picture was kept with.
+struct TModelPicture {
+    int Shot = 0;
+    int32_t FrameRate = 0;
+};
+
 TEST(KeptPictures, AFoundPictureIsTheOneLastKeptInItsSlotForThatShot) {
     std::mt19937 random(7);
     tv::TKeptPictures kept;
     kept.SetSlots(5);
-    std::map<uint32_t, int> device; // slot -> the shot whose picture it holds
+    std::map<uint32_t, TModelPicture> device; // slot -> the picture it holds
     int found = 0;
     for (int step = 0; step < 5000; ++step) {
         const int n = std::uniform_int_distribution<int>(0, 11)(random);
         const int what = std::uniform_int_distribution<int>(0, 19)(random);
         if (what == 0) {
             kept.SetSlots(std::uniform_int_distribution<uint32_t>(0, 6)(random));
+            // Pictures beyond the new number are gone for good, also when it grows again.
+            device.erase(device.lower_bound(kept.Slots()), device.end());
         } else if (what < 10) {
-            const std::optional<uint32_t> slot = kept.Place(ShotNumber(n), n * 10);
+            // The step as the frame rate tells each keeping of a shot from the earlier ones.
+            const std::optional<uint32_t> slot = kept.Place(ShotNumber(n), step);
             ASSERT_EQ(slot.has_value(), kept.Slots() > 0);
             if (slot) {
                 ASSERT_LT(*slot, kept.Slots());
-                device[*slot] = n;
+                device[*slot] = {n, step};
             }
         } else if (const tv::TKeptPictures::TKept* picture = kept.Find(ShotNumber(n))) {
             ++found;
             ASSERT_LT(picture->Slot, kept.Slots());
-            ASSERT_EQ(device.at(picture->Slot), n) << "step " << step;
-            EXPECT_EQ(picture->FrameRate, n * 10);
+            ASSERT_TRUE(device.contains(picture->Slot)) << "step " << step;
+            const TModelPicture& held = device.at(picture->Slot);
+            ASSERT_EQ(held.Shot, n) << "step " << step;
+            EXPECT_EQ(picture->FrameRate, held.FrameRate) << "step " << step;
+        } else {
+            for (const auto& [slot, held] : device)
+                ASSERT_NE(held.Shot, n) << "step " << step << ", slot " << slot;
         }
         ASSERT_LE(kept.Count(), kept.Slots());
     }
@@ -53,6 +69,11 @@
     EXPECT_EQ(*kept.Place(ShotNumber(3), 0), b);
     EXPECT_EQ(kept.Find(ShotNumber(2)), nullptr);
     EXPECT_EQ(*kept.Place(ShotNumber(1), 5), a) << "a shot kept already keeps its slot";
+    const tv::TKeptPictures::TKept* again = kept.Find(ShotNumber(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Slot, a);
+    EXPECT_EQ(again->FrameRate, 5) << "the picture kept last is the one found";
+    EXPECT_EQ(kept.Count(), 2u);
 
     EXPECT_EQ(tv::TKeptPictures::SlotsFor(446, 356), tv::TD3DDevice::kKeptPictureSlots);
     EXPECT_EQ(tv::TKeptPictures::SlotsFor(1920, 1080), 6u);
